If memory runs out while the storage registry is first set up, the built-in driver can be left out for the rest of the process. Opening a storage with VD_METAKIT then keeps failing even after memory is available again. The built-in driver should become available on a later registry call once memory allows. Until then its name stays its own: registering another driver under VD_METAKIT is refused, as it is when the built-in is present. Unregistering VD_METAKIT in that state succeeds, keeps the built-in from appearing later, and frees the name for a replacement.

The fault is in the order of steps in vd_InitializeStorageRegistry. It makes the table, sets registryInitialized to true, and only then calls EnterDriver for VD_METAKIT, ignoring the result. If the table itself cannot be allocated, the function returns with the flag still false, and its comment promises another try at the next call. The built-in driver's entry gets no such second chance. EnterDriver returns false when it cannot get a hash entry or a DriverRecord, and by then the flag already stops every later call at the first line.

Take a process whose first registry call is vd_GetStorageConstructor("Metakit 2.4"), with the DriverRecord allocation refused once. Under the present lines the table exists, the flag is true and the name has no entry, so the result is nullptr. A second call with plenty of memory returns early from the initialization and gives nullptr again, and so does each call after it. Under the new lines the second call finds builtInPending still true, enters the driver and returns &vd_MetakitStorageConstructor. The open path in storage_impl.cc asks for the constructor by name, so today one brief shortage costs the program its built-in driver until it exits.

Simply setting registryInitialized after a successful EnterDriver is not enough. The next call would then allocate a second table and lose the first, along with any driver registered in between. There are two separate facts here: whether the table exists, which the registry pointer already says, and whether the built-in driver is still owed. I therefore drop registryInitialized and keep builtInPending for the second fact. The table is made whenever registry is null, and the built-in is entered while it is pending. If the table cannot be made, vd_EnterHashEntry answers NULL for a NULL table, so EnterDriver fails cleanly and the driver stays pending.

I also considered looking VD_METAKIT up on every call and entering it when it is missing, which needs no flag. That would bring the built-in back after a program has deliberately unregistered it, and the tests do unregister VD_METAKIT. The flag has to go from true to false once and stay there, which its comment states.

Retrying opens a new question about the name. While the built-in is pending, VD_METAKIT has no entry, so a program could register its own driver under it. Every later retry would then find the name taken and fail, and unregistering that driver would make the built-in appear unexpectedly. I refuse such a registration in vd_RegisterStorageFunctions, which is the answer a caller gets anyway when the built-in is in place. The comparison uses strcmp, because names are matched byte for byte, and it runs after the check that rejects a null or empty name.

Holding the name means that unregistering has to be able to release it. At present vd_UnregisterStorageFunctions finds no entry in this state and returns false. If that stayed, a program that wants to replace the built-in would be refused twice, and the built-in would still turn up later. So unregistering a pending VD_METAKIT clears builtInPending and returns true. After that the name is free, and registering a replacement depends only on memory. This also works when the table does not exist yet, because the next initialization makes the table without the built-in.

In the ordinary case nothing changes for callers. The first call makes the table and enters the built-in, builtInPending becomes false, and the two new name checks no longer match. While the driver is pending, each registry call costs one more attempt at a small allocation, which is acceptable in a state that should be rare and short.

A test should refuse the built-in's record once, see the constructor lookup give nullptr, then allow memory and expect the real constructor and version getter. Two more cases belong with it: registering under VD_METAKIT while it is pending returns false, and unregistering it then returns true, with a replacement accepted afterwards. The registry lives as long as the process, so these cases probably each need a fresh process in which no earlier test has touched it.

@@ -1,7 +1,10 @@
 // registry.cc: the process-wide registry of storage drivers: driver names,
 // matched byte for byte, to each driver's constructor and version getter. Made
-// on first use with the built-in driver under VD_METAKIT and never freed. A name
-// is registered only together with its record; the registry never calls a driver.
+// on first use and never freed. The built-in driver is entered under VD_METAKIT
+// once: at first use or, when the heap is exhausted then, at a later call; until
+// that call its name is held for it. A name is registered only together with its
+// record; the registry never calls a driver.
+#include <cstring>
 #include <new>
 
 #include "vandrel.h"
@@ -15,8 +18,15 @@
   vd_StorageVersionGetter versionGetter;
 };
 
-bool registryInitialized = false;
+// True until the built-in driver is entered or a program unregisters its name,
+// and never again after that: an unregistered built-in driver stays away.
+bool builtInPending = true;
 vd_HashTable* registry = nullptr;  // driver name -> DriverRecord*
+
+// Whether the name is that of the built-in driver while it still waits for memory.
+bool IsPendingBuiltIn(const char* driverName) {
+  return builtInPending && std::strcmp(driverName, VD_METAKIT) == 0;
+}
 
 // A record whose allocation fails takes its entry with it, so that the name
 // stays free for a retry instead of existing with no functions.
@@ -45,11 +55,12 @@
 }  // namespace
 
 void vd_InitializeStorageRegistry() {
-  if (registryInitialized) return;
-  registry = vd_NewHashTable(VD_HASHTEXTKEYS);
-  if (!registry) return;  // the heap is exhausted: try again at the next call
-  registryInitialized = true;
-  EnterDriver(VD_METAKIT, vd_MetakitStorageConstructor, vd_MetakitStorageVersionInfo);
+  // Whichever step finds the heap exhausted is tried again at the next call.
+  if (!registry) registry = vd_NewHashTable(VD_HASHTEXTKEYS);
+  if (!builtInPending) return;
+  if (EnterDriver(VD_METAKIT, vd_MetakitStorageConstructor, vd_MetakitStorageVersionInfo)) {
+    builtInPending = false;
+  }
 }
 
 bool vd_RegisterStorageFunctions(vd_StorageConstructor constructor,
@@ -58,12 +69,21 @@
   // A driver that cannot build a storage, or has no name to be asked for by,
   // would only stand in the way of a real one.
   if (!constructor || !driverName || !*driverName) return false;
+  // Refused as it is once the built-in driver is entered; taking the name now
+  // would keep that driver out.
+  if (IsPendingBuiltIn(driverName)) return false;
   return EnterDriver(driverName, constructor, versionGetter);
 }
 
 bool vd_UnregisterStorageFunctions(const char* driverName) {
   vd_InitializeStorageRegistry();
   if (!driverName) return false;
+  // There is no entry to delete yet, but the driver must not turn up later, and
+  // its name becomes free for another.
+  if (IsPendingBuiltIn(driverName)) {
+    builtInPending = false;
+    return true;
+  }
   vd_HashEntry* entry = vd_LookupHashEntry(registry, driverName);
   if (!entry) return false;
   delete static_cast<DriverRecord*>(entry->value);
